The live view tests only ever scan a log oldest first, so nothing here pins down what a newest-first reader gets when a writer changes the files underneath it. Please cover that direction too: the writer taking over the oldest file, the log's single large file being rewritten or appended to partway through the scan, and an unfinished last line after settling, both continued and abandoned. A backward scan reaches the endangered files at a different moment, so it deserves its own checks. Existing checks that merely count one loss should also say which file was lost.

The fixture's `scan` builds its `ItemScanner` with `tool::Order::OldestFirst` written into the call. Every test that goes through it therefore reads in one direction, whatever it does to the files meanwhile. The scanner accepts either order, but no test here can ask for the other one. That is the gap: the behaviour under a live writer is checked for half of what the scanner offers.

The missing half matters because the direction decides which file is at risk. In the ring that `writeRing` makes, 1.csv is the oldest file, 2.csv comes next and 0.csv is the newest. A writer that moves on empties the oldest file and puts its new items there. An oldest-first scan reads that file at the very start, so it has usually passed it by the time the writer arrives. A newest-first scan reaches it last, which leaves the longest time for the writer to get there first.

I want the tests to state the direction without disturbing the calls that exist. An extra parameter with a default at the end of `scan` would work, but the lambda would no longer be the last argument, and the multi-line calls would read badly. Putting the order in front would force a change on every present call. So the loop moves into `scanIn`, which takes the order first, and `scan` and `scanNewestFirst` each pass a fixed order to it. `scan(view, ...)` still reads oldest first, and the hook still runs once after the first item.

Running every test in both orders through a value-parameterised fixture is the other obvious route. I decide against it because the expectations are not mirror images of each other. The number of items that survive a rewrite depends on how much the reader has taken in already, and that differs between the directions. The interesting file to overwrite differs as well. Separate cases with their own expectations are easier to read than one body full of conditions on the order.

The first new case is the writer moving on. After the first item, the hook rewrites 1.csv with one line whose text is "new", and it rewrites the index to name position 2 as the oldest and 1 as the latest. The scan has delivered "shut" by then. It should go on with "bytes \xff", the empty text and the "gr\xc3\xbc\xc3\x9f" item, then find 1.csv started over and stop there. Neither "open, \"wide\"" nor "new" may appear, and the loss must name door/1.csv.

The same hook under the present `scan` would show much less. The first item there is "open, \"wide\"", which comes from 1.csv itself, so the file is overwritten after its only item has been passed on. The four items of the other two files are untouched. With `scanNewestFirst` the overwritten file is still unread, so the check really depends on the scanner noticing the restart before it uses the bytes.

The second case rewrites a large file partway through. The existing oldest-first test builds 5000 lines with a text of 190 characters each and expects between 1000 and 2000 items before the change is noticed. With the time, level and slot in front and a line feed behind, each line is 206 bytes, so one forward segment of 256 KiB holds about 1272 of them. Those bounds fit a forward scan only.

Reading backward, the segment reader starts with a limit of 4 KiB, which is room for 19 such lines. The same replacement, with "1800000000" in place of the first time, should therefore end a newest-first scan after a handful of items. I bound the count above 1 and below 100. The lower bound shows that items already found before the rewrite are still handed out, and the upper one shows that the rest is left out. An exact 19 would tie the test to the block size for no benefit.

The third case appends to the large file while it is being read backward. The view reads only up to the size that the file had when it was opened, so the scan should return exactly 5000 items and report no loss. If the appended line were wrongly included, it would come at the front of a newest-first result, or it would push the count to 5001. I assert the count with `ASSERT_EQ`, because the check after it calls `front()`, which needs a vector that is not empty.

I use the large log for the append rather than the small ring on purpose. In the ring, the whole of 0.csv fits into the first backward segment, so an append after the first item would hardly be tested against further reading of that file. With the large log, many segments are still to come when the file grows, and each of them has to accept the growth as harmless.

Settling the end needs no new set-up, because both tests already have a view whose last line is special. Where the writer continues "un" with "finished", a newest-first scan should also give only "x". That matters because the line in question is the first thing a backward scan would meet. Where nobody continues the line, the result should be "torn" followed by "x", the reverse of the present expectation. A second scan of the same view is fine, since `scan` takes the view by const reference and neither hook changes anything.

Two helpers keep the cases short. The building of the long lines moves into `longLines`, because three tests now need the same content. The loss message is spelled out once in `lossOf`, and the present test for a file started afresh uses it with the same text as before. The two checks that merely count one loss can then compare the whole message. That is stricter: a loss attributed to the wrong file would satisfy a size of 1, but not the expected path. An emptied file should produce the same sentence, since `addLoss` receives only the file's name.

The changes stay inside the tests, and I do not expect the scanner or the view to need anything. What has to hold is that the outcome is the same whenever the cases run. All of them alter the files from the hook or before the scan begins, so none depends on timing between two processes. The existing order of events, first item and then the writer, carries over to the backward cases unchanged.

@@ -20,12 +20,38 @@
 /// A view of a log, and what happens to the log meanwhile.
 class LiveViewTest : public ExportTest {
 protected:
-    // Reads oldest first with a default filter. After the first item it calls atFirstItem once, so
+    // 5000 lines of 190 characters of text each: a scan in either order still has most of them
+    // unread when it passes on its first item.
+    static std::string longLines() {
+        const std::string text(190, 'x');
+        std::string lines;
+        for (uint32_t number = 0; number < 5000; ++number) {
+            lines += dataLine(kMidnight + number, 1, 5, text);
+        }
+        return lines;
+    }
+
+    // What losses() says of a file that was started over during a scan.
+    std::string lossOf(const std::string &name) const {
+        return path(name) + ": started over by a writer while it was being read; items may be missing here";
+    }
+
+    std::vector<std::string> scan(const tool::RingView &view, const std::function<void()> &atFirstItem) {
+        return scanIn(tool::Order::OldestFirst, view, atFirstItem);
+    }
+
+    std::vector<std::string> scanNewestFirst(const tool::RingView &view,
+                                             const std::function<void()> &atFirstItem) {
+        return scanIn(tool::Order::NewestFirst, view, atFirstItem);
+    }
+
+    // Reads in this order with a default filter. After the first item it calls atFirstItem once, so
     // a test can change the files while the scan is under way. Damage goes into the shared
     // damage_.
-    std::vector<std::string> scan(const tool::RingView &view, const std::function<void()> &atFirstItem) {
+    std::vector<std::string> scanIn(tool::Order order, const tool::RingView &view,
+                                    const std::function<void()> &atFirstItem) {
         const tool::ItemFilter filter;
-        tool::ItemScanner scanner(view, filter, tool::Order::OldestFirst, &damage_);
+        tool::ItemScanner scanner(view, filter, order, &damage_);
         std::vector<std::string> texts;
         while (const tool::Item *const item = scanner.next()) {
             texts.push_back(item->text);
@@ -53,10 +79,22 @@
     // The rewritten file yields none of its new lines. Only the three items read from the other
     // files are returned.
     EXPECT_THAT(texts, ElementsAre("open, \"wide\"", "bytes \xff", "shut"));
-    EXPECT_THAT(damage_.losses(),
-                ElementsAre(path("door/2.csv") +
-                            ": started over by a writer while it was being read; items may be missing here"));
+    EXPECT_THAT(damage_.losses(), ElementsAre(lossOf("door/2.csv")));
     // A file started over is reported under losses(), yet isEmpty() stays true.
+    EXPECT_TRUE(damage_.isEmpty());
+}
+
+TEST_F(LiveViewTest, Scan_WriterMovesOnBeforeNewestFirst_OldestFileIsLeftOut) {
+    writeRing();
+    const tool::StoreDirectory log = directory();
+    const tool::RingView view(log, std::nullopt);
+    // The writer takes the oldest file for its new items, the one that this scan comes to last.
+    const std::vector<std::string> texts = scanNewestFirst(view, [&] {
+        write("door/1.csv", dataLine(kMidnight + 9, 1, 5, "new"));
+        write("door/index.csv", "version:1\n2,1\n");
+    });
+    EXPECT_THAT(texts, ElementsAre("shut", "bytes \xff", "", "gr\xc3\xbc\xc3\x9f"));
+    EXPECT_THAT(damage_.losses(), ElementsAre(lossOf("door/1.csv")));
     EXPECT_TRUE(damage_.isEmpty());
 }
 
@@ -66,17 +104,11 @@
     const tool::RingView view(log, std::nullopt);
     EXPECT_THAT(scan(view, [&] { write("door/2.csv", ""); }),
                 ElementsAre("open, \"wide\"", "bytes \xff", "shut"));
-    EXPECT_EQ(damage_.losses().size(), 1U);
+    EXPECT_THAT(damage_.losses(), ElementsAre(lossOf("door/2.csv")));
 }
 
 TEST_F(LiveViewTest, Scan_FileStartedAfreshInTheMiddle_RestIsLeftOut) {
-    // 5000 long lines make file 0 large enough that the rewrite happens while most of it is still
-    // unread.
-    const std::string text(190, 'x');
-    std::string lines;
-    for (uint32_t number = 0; number < 5000; ++number) {
-        lines += dataLine(kMidnight + number, 1, 5, text);
-    }
+    const std::string lines = longLines();
     writeLog("door", lines);
     const tool::StoreDirectory log = directory();
     const tool::RingView view(log, std::nullopt);
@@ -87,7 +119,22 @@
     // Some items are read before the change is seen, and the rest of the file is then left out.
     EXPECT_GT(texts.size(), 1000U);
     EXPECT_LT(texts.size(), 2000U);
-    EXPECT_EQ(damage_.losses().size(), 1U);
+    EXPECT_THAT(damage_.losses(), ElementsAre(lossOf("door/0.csv")));
+    EXPECT_TRUE(damage_.isEmpty());
+}
+
+TEST_F(LiveViewTest, Scan_FileStartedAfreshInTheMiddleNewestFirst_RestIsLeftOut) {
+    const std::string lines = longLines();
+    writeLog("door", lines);
+    const tool::StoreDirectory log = directory();
+    const tool::RingView view(log, std::nullopt);
+    const std::string other = "1800000000" + lines.substr(10);
+    const std::vector<std::string> texts = scanNewestFirst(view, [&] { write("door/0.csv", other); });
+    // Reading backward starts with a small segment, so far fewer items than oldest first are read
+    // before the change is seen.
+    EXPECT_GT(texts.size(), 1U);
+    EXPECT_LT(texts.size(), 100U);
+    EXPECT_THAT(damage_.losses(), ElementsAre(lossOf("door/0.csv")));
     EXPECT_TRUE(damage_.isEmpty());
 }
 
@@ -103,6 +150,19 @@
     EXPECT_THAT(damage_.losses(), IsEmpty());
 }
 
+TEST_F(LiveViewTest, Scan_FileAppendedToInTheMiddleNewestFirst_IsNoLoss) {
+    writeLog("door", longLines());
+    const tool::StoreDirectory log = directory();
+    const tool::RingView view(log, std::nullopt);
+    const std::vector<std::string> texts = scanNewestFirst(view, [&] {
+        std::ofstream(path("door/0.csv"), std::ios::app) << dataLine(kMidnight + 5000, 1, 5, "new");
+    });
+    // All that the view showed is read, and the new line, which would come first, is not.
+    ASSERT_EQ(texts.size(), 5000U);
+    EXPECT_EQ(texts.front(), std::string(190, 'x'));
+    EXPECT_THAT(damage_.losses(), IsEmpty());
+}
+
 TEST_F(LiveViewTest, SettleEnd_LineThatGoesOn_IsLeftToTheNextReader) {
     // The last line has no newline, so it looks unfinished when the view is opened.
     writeLog("door", dataLine(kMidnight, 1, 5, "x") + "1700006401,1,5,un");
@@ -113,6 +173,7 @@
     std::ofstream(path("door/0.csv"), std::ios::app) << "finished\n";
     view.settleEnd();
     EXPECT_THAT(scan(view, [] {}), ElementsAre("x"));
+    EXPECT_THAT(scanNewestFirst(view, [] {}), ElementsAre("x"));
     EXPECT_TRUE(damage_.isEmpty());
 }
 
@@ -123,6 +184,7 @@
     view.settleEnd();
     // When nothing follows the torn line, settleEnd keeps it as an item.
     EXPECT_THAT(scan(view, [] {}), ElementsAre("x", "torn"));
+    EXPECT_THAT(scanNewestFirst(view, [] {}), ElementsAre("torn", "x"));
 }
 
 }  // namespace
